The airfoil coefficients go wrong when a finite angle of attack lies outside -pi..pi. The tables are extended in a straight line past their ends, so 270 degrees does not give the coefficients of -90 degrees, although both are the same direction. Such angles should give the coefficients of the equivalent angle within one turn. Results for angles already in range must not change.

Locate turns an angle into a table interval `i` and a fraction `f`. It clamps `i` to 0..last_interval but computes `f` as x - i without any limit. For an angle beyond either end, Interpolate therefore continues the first or last interval as a straight line. The existing comment accepts this for an angle a hair below -pi, where the error is tiny, but the error grows with the distance from the range. The drag is affected as well, since it is computed from the lift coefficient.

Take a table of 24 intervals, which means 15 degrees per interval and a last_interval of 23. At 270 degrees, x is 30, so `i` is 23 and `f` is 7, and the result lies seven interval widths along the last slope. With the angle wrapped to -90 degrees first, x is 6, so `i` is 6 and `f` is 0 apart from rounding. At -190 degrees the present code gives `i` 0 and `f` about -0.67. Wrapped to 170 degrees, the same input gives `i` 23 and `f` about 0.33.

The host's interface says that the angle is expected in -pi..pi, so large excursions are probably rare. Small ones are easier to reach, because the module's PI is cut off after 14 decimals and is slightly below the closest double to pi. Clamping `f` to 0..1 would stop the runaway values, but it would return the coefficients of 180 degrees for every angle past the end, which is still the wrong direction. Wrapping matches what the angle means. I do it inside Locate so that both airfoils get it without changes to their functions. std::remainder with a period of 2.0 * PI suits this, because its result lies within -PI..PI even for an angle many turns away.

Wrapping is only continuous if the first and last entries of a table agree, since crossing pi moves the lookup from one end to the other. I state that requirement as static_asserts for the three tables, so that a later change to an end entry cannot quietly introduce a jump. Angles within -PI..PI skip the remainder call and keep their exact results, and +PI still lands at the end of the last interval. A NaN angle also passes through unchanged. An infinite angle has no equivalent within a turn, so I leave it alone too, and it keeps its infinite fraction. The clamp on `i` has to stay, both for these inputs and for +PI.

A test should compare the coefficients at 270 and -90 degrees, and at -190 and 170 degrees, for both airfoils and with a small tolerance. It should also check an angle several turns away, and angles just either side of both ends to show that there is no jump. In-range angles, including exactly -PI and +PI, should keep their present values, and NaN should still give a NaN lift coefficient.

@@ -1,4 +1,6 @@
 #include "vessel/flight/airfoil_coefficients.h"
+
+#include <cmath>
 
 #include "orbiter/orbiter_api.h"
 #include "vessel/angles.h"
@@ -26,19 +28,39 @@
 
 constexpr double kWingEfficiency = 0.6;
 
+// Both ends of a table describe the same direction, -180 and +180 degrees.
+// They must agree, or the coefficients would jump where an angle wraps.
+static_assert(kVerticalCl[0] == kVerticalCl[24],
+              "the ends of kVerticalCl must agree");
+static_assert(kVerticalCm[0] == kVerticalCm[24],
+              "the ends of kVerticalCm must agree");
+static_assert(kHorizontalCl[0] == kHorizontalCl[16],
+              "the ends of kHorizontalCl must agree");
+
+// Brings a finite angle outside -pi..pi back into that range by whole turns.
+// An angle in the range is returned as it is, and so is an infinite or NaN
+// angle, which has no equivalent there.
+double WrapAngle(double aoa) {
+  if (!(std::fabs(aoa) > PI) || std::isinf(aoa)) {
+    return aoa;
+  }
+  return std::remainder(aoa, 2.0 * PI);
+}
+
 // Where an angle falls in a table: interval `i` (0..last_interval) and the
-// fraction `f` along it. `f` is taken from the clamped interval and not
-// clamped itself, so +pi lands at the end of the last interval and an angle
-// a hair below -pi extrapolates slightly. The interval is clamped before the
-// conversion to int, so no angle (infinite or NaN included) can index
-// outside the table; a NaN angle gives a NaN fraction.
+// fraction `f` along it. The angle is wrapped first, so a finite angle gives
+// a fraction within 0..1, apart from rounding. `f` is taken from the clamped
+// interval, so +pi lands at the end of the last interval. The interval is
+// clamped before the conversion to int, so no angle (infinite or NaN
+// included) can index outside the table; a NaN angle gives a NaN fraction
+// and an infinite angle an infinite one.
 struct TablePosition {
   int i;
   double f;
 };
 
 TablePosition Locate(double aoa, double inverse_step, int last_interval) {
-  const double x = (aoa + PI) * inverse_step;
+  const double x = (WrapAngle(aoa) + PI) * inverse_step;
   int i = 0;
   if (x >= last_interval) {
     i = last_interval;
